The ranking tests check too little of the rank that a row shows. Medals are tried for second place only. The player's own row is checked for its rank on the online tab alone, after the test fills it by hand, so a survival row with the wrong position would go unnoticed. So would a popup that ignores a named user in the server's reply. Please cover first and third place, the own row's rank on both tabs, and the own row that comes from the reply. The existing checks must stay, and the game itself must not change.

The gap is in what the tests exercise, not in the ranking screen. The medal loop runs positions 2 and 4, the popup test calls ShowUser once with true for the online tab, and the user object in that test's reply carries an empty userName. Each check is sound, but together they leave several ways for a wrong rank to pass.

The medal loop is the simplest case. Position 2 expects child 1 to be active with an empty textRank, and position 4 expects no active child with the text "4". A row that lit child 1 for every rank up to 3 would satisfy both, although first and third place would look like second. Adding positions 1 and 3, with children 0 and 2, closes that. The inner loop already compares all three children with the expected index, so each position also proves that the other two medals are off.

I keep the positions in ascending order and leave 4 last, so the sequence still ends by going from a medal to a plain number. The same row is initialised each time, which means that a medal left on by the previous position shows up as a failure. With four positions in the loop, a failing text comparison should also say which position it belongs to, so I stream position there as the medal check already does.

The own row is different, because its rank does not come from position. UIRankingItem documents that a row with isUser set takes positionOnline or positionSurvival, depending on the tab. The present popup test sets only positionOnline to 7 and reads a rank only from userOnline. If the survival row read positionOnline by mistake, nothing here would notice.

I want this pinned at two levels. The first is the row alone, built from UIRankingManager::kItemPrefab, without a popup or a request. I give one user position 4, positionOnline 7 and positionSurvival 12, then call Init for the own row online, the own row on survival, and a list row. The expected texts are "7", "12" and "4". The three numbers differ, so a wrong text names the field it came from, and they are all above 3, so the rank is always a number and not a medal.

The second level is the popup. After both tabs have their answers, the present test calls ShowUser(own, true) and expects "7". I extend that to both tabs in the same place, with positionSurvival set to 12. For the survival tab, a popup that filled the row from the online position would now give "7" where "12" is expected. I keep this in the existing test because there it runs on a popup whose requests are finished, so no late reply can interfere with the row.

Calling ShowUser by hand still says nothing about the reply. UIRankingManager describes the own row as the reply's, shown when its name is not empty, but the replies in these tests either have an empty name or no user at all. So the negative side is tested and the positive side is not. A popup that dropped the reply's user altogether would pass today.

The new popup case therefore sets a reply with a user named Ada, positions 7 and 12, and one player in each list. It opens the popup, waits for the online row, checks "7", then switches to survival and does the same for "12". I wait for both the row count and the active own row, since the reply arrives some frames after the request. Waiting for the own row alone would be weaker, because it would not prove that the list has been filled.

The empty-name check deserves the same symmetry. At present it looks only at userSurvival, while the online reply carries the same nameless user. I check both own rows there, before ShowUser is called, and print which tab failed. This also makes the later active check meaningful for both tabs, because it shows that each row starts hidden and ShowUser is what reveals it.

These cases need the popup opened and an own row looked up several times. Both existing popup tests repeat the same three statements to instantiate ui/Ranking.json, fetch the instance and open it, and another case would repeat them a third time. I move them into a fixture helper, together with a small lookup that picks userOnline or userSurvival. Opening sends the first request, so the helper's comment has to say that the reply must be set beforehand. In both existing tests the assignment to ranking already comes first, so their order of events is unchanged.

I considered going further, into paging or the limit on listed players. The manager's interface mentions both, but how a page hides its rows would still have to be checked, and a test built on a guess is worse than none. They also concern which rows are listed, not which rank a row shows. For the same reason I do not assert medals on the own row, and I leave the empty-board case as it is apart from how it opens the popup.

No production code changes, and no existing expectation is given up: position 2, position 4, the hidden survival row and the online "7" are all still checked. The loop over the own rows' ranks uses std::tuple with structured bindings, as the medal loop does. In the reply case I spell out the two tabs instead of looping, because the wait takes a lambda, and capturing a structured binding in a lambda is something that some compilers have handled poorly.

@@ -23,6 +23,17 @@
   std::string Text(eng::GameObject& root, const char* name) {
     return root.FindDescendant(name)->GetComponent<eng::Label>()->text;
   }
+  // Opening sends the online tab's request, so a test sets `ranking` before it calls this.
+  UIRankingManager* OpenPopup() {
+    eng::ObjectTemplate::Instantiate("ui/Ranking.json");
+    UIRankingManager* popup = UIRankingManager::Instance();
+    popup->Open();
+    return popup;
+  }
+  // The player's own row of a tab, found while it is hidden too.
+  eng::GameObject* OwnRow(UIRankingManager& popup, bool isOnline) {
+    return popup.gameObject().FindDescendant(isOnline ? "userOnline" : "userSurvival");
+  }
 };
 
 // One row is initialised again and again, so the test also shows that Init clears what the
@@ -37,13 +48,14 @@
   user.onlineTotal = 12;
   user.onlineWinrate = 58;
   user.countryCode = "SE";
-  // Medals are indexed from 0: position 2 lights child 1 and leaves the rank text empty. Position
-  // 4 is past the medals, so -1 matches no child and the text reads "4".
-  for (auto [position, medal, label] : {std::tuple{2, 1, ""}, std::tuple{4, -1, "4"}}) {
+  // Medals are indexed from 0: positions 1 to 3 light children 0 to 2 and leave the rank text
+  // empty. Position 4 is past the medals, so -1 matches no child and the text reads "4".
+  for (auto [position, medal, label] :
+       {std::tuple{1, 0, ""}, std::tuple{2, 1, ""}, std::tuple{3, 2, ""}, std::tuple{4, -1, "4"}}) {
     user.position = position;
     item->Init(user, true, false);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(medals->children()[i]->activeSelf(), i == medal) << position;
-    EXPECT_EQ(Text(*row, "textRank"), label);
+    EXPECT_EQ(Text(*row, "textRank"), label) << position;
   }
   EXPECT_EQ(Text(*row, "textTotal"), "12");
   EXPECT_EQ(Text(*row, "textWinrate"), "58%");
@@ -57,14 +69,30 @@
   EXPECT_EQ(Text(*row, "textWinrate"), "30");
 }
 
+// Three different numbers, all past the medals, so the text tells which field it came from.
+TEST_F(RankingTest, TheOwnRowTakesItsRankFromTheTabsPosition) {
+  eng::GameObject* row = eng::ObjectTemplate::Instantiate(UIRankingManager::kItemPrefab);
+  auto* item = row->GetComponent<UIRankingItem>();
+  ASSERT_NE(item, nullptr);
+  FacebookUser user;
+  user.userName = "Ada";
+  user.position = 4;
+  user.positionOnline = 7;
+  user.positionSurvival = 12;
+  item->Init(user, true, true);
+  EXPECT_EQ(Text(*row, "textRank"), "7");
+  item->Init(user, false, true);
+  EXPECT_EQ(Text(*row, "textRank"), "12");
+  item->Init(user, false, false);
+  EXPECT_EQ(Text(*row, "textRank"), "4") << "a list row keeps to position";
+}
+
 TEST_F(RankingTest, TabsRequestOnceAndTheOwnRowNeedsAName) {
   // Set before the popup opens, as this is the answer its requests receive.
   ranking = R"({"user":{"userName":"","positionOnline":7},)"
             R"("online":[{"userName":"Bo","position":1},{"userName":"Cy","position":2}],)"
             R"("survival":[{"userName":"Dee","position":1,"score":40}]})";
-  eng::ObjectTemplate::Instantiate("ui/Ranking.json");
-  UIRankingManager* popup = UIRankingManager::Instance();
-  popup->Open();
+  UIRankingManager* popup = OpenPopup();
   // The rows arrive some frames after the request, hence a wait and not a direct check.
   ASSERT_TRUE(RunUntil([&] { return popup->rowCount(true) == 2; }));
   popup->ButtonSurvivalTab();
@@ -76,27 +104,42 @@
   RunFor(0.3);
   EXPECT_EQ(BodiesOf("get_online_new").size(), 2u) << "each tab asks once per popup";
   EXPECT_EQ(popup->rowCount(true), 2u);
-  EXPECT_FALSE(popup->gameObject().FindDescendant("userSurvival")->activeSelf())
-      << "an own row with an empty name is not shown";
+  for (bool isOnline : {true, false})
+    EXPECT_FALSE(OwnRow(*popup, isOnline)->activeSelf())
+        << "an own row with an empty name is not shown, online: " << isOnline;
   EXPECT_FALSE(popup->gameObject().FindDescendant("High Score Empty")->activeSelf());
 
   FacebookUser own;
   own.userName = "Ada";
-  // The own row takes its rank from positionOnline; position is left unset here.
+  // Each own row takes its rank from its tab's position; position is left unset here.
   own.positionOnline = 7;
-  popup->ShowUser(own, true);
-  eng::GameObject* userOnline = popup->gameObject().FindDescendant("userOnline");
-  EXPECT_TRUE(userOnline->activeSelf());
-  EXPECT_EQ(Text(*userOnline, "textRank"), "7");
+  own.positionSurvival = 12;
+  for (auto [isOnline, rank] : {std::tuple{true, "7"}, std::tuple{false, "12"}}) {
+    popup->ShowUser(own, isOnline);
+    EXPECT_TRUE(OwnRow(*popup, isOnline)->activeSelf()) << rank;
+    EXPECT_EQ(Text(*OwnRow(*popup, isOnline), "textRank"), rank);
+  }
+}
+
+// Nothing calls ShowUser here: the own rows have to come from the reply's user.
+TEST_F(RankingTest, ANamedUserInTheReplyGetsAnOwnRowOnEachTab) {
+  ranking = R"({"user":{"userName":"Ada","positionOnline":7,"positionSurvival":12},)"
+            R"("online":[{"userName":"Bo","position":1}],"survival":[{"userName":"Dee","position":1}]})";
+  UIRankingManager* popup = OpenPopup();
+  eng::GameObject* online = OwnRow(*popup, true);
+  ASSERT_TRUE(RunUntil([&] { return popup->rowCount(true) == 1 && online->activeSelf(); }));
+  EXPECT_EQ(Text(*online, "textRank"), "7");
+  popup->ButtonSurvivalTab();
+  eng::GameObject* survival = OwnRow(*popup, false);
+  ASSERT_TRUE(RunUntil([&] { return popup->rowCount(false) == 1 && survival->activeSelf(); }));
+  EXPECT_EQ(Text(*survival, "textRank"), "12");
 }
 
 // Both lists are empty, yet the notice has to wait for the reply: it stays hidden right after Open
 // and appears once the survival tab has its answer.
 TEST_F(RankingTest, TheScoreBoardSaysSoWhenNobodyHasAScore) {
   ranking = R"({"online":[],"survival":[]})";
-  eng::ObjectTemplate::Instantiate("ui/Ranking.json");
-  UIRankingManager* popup = UIRankingManager::Instance();
-  popup->Open();
+  UIRankingManager* popup = OpenPopup();
   eng::GameObject* empty = popup->gameObject().FindDescendant("High Score Empty");
   EXPECT_FALSE(empty->activeSelf()) << "no answer yet is not an empty board";
   popup->ButtonSurvivalTab();
